The lobby race test measures how far the other player's car went, and the throttle its controller was given, only on every fiftieth program frame of the race. The grid start and short throttle presses can be missed. Measure both on each frame of the running match, so the verdict doesn't depend on when progress is logged.

The values `otherStart`, `otherMoved` and `otherThrottle` are taken in the block that builds the progress line, and that block runs only when `frame % 50 == 0`. The reads sit there, where `other` is already worked out for the key frame part of the line. As a result, `otherStart` is the car's position at the first multiple of 50 rather than where it first stood, and both maxima are taken over a handful of samples. The checks at the end probably compare them with fixed minimums, so a sound run can come out short.

Suppose the match is running in the race from frame 1201. The other car stands at 0 m then, has rolled 10 m by frame 1250 and gets 105 m away in a straight line, with that farthest point on a sampled frame. The present lines start from the 10 m mark and give 95; starting at frame 1201 gives 105. Likewise, a throttle of 0.8 held only from frame 1251 to 1299 leaves `otherThrottle` at 0 if the controller reads 0 at frames 1250 and 1300, whereas reading each frame gives 0.8.

The block guarded by `link && lobbyRace.IsRunning()` already computes `other` and looks up that car's `BaseController` for `otherBraked`, so both measurements belong there. Shortening the interval of 50 would only narrow the gap and would flood the log. The guard also asks for a link, which costs nothing here, because `NetworkRaceDriver` runs the match over a `LocalLockStepLink`. The progress block keeps its own `other` for the key frame text, and its comment should say that no check relies on it.

The throttle maximum can only stay the same or grow, since the frames read until now are among those read from now on. The distance gets an earlier starting point, so I still have to check that the car is on its grid place by the first such frame; the start prompt before the race makes that probable. The existing checks on distance and throttle pin this down with their limits as they are, both in the full race and when the host leaves.

@@ -407,10 +407,20 @@
         }
         if (link && lobbyRace.IsRunning()) {
           const int other = 1 - lobbyRace.GetLocalPlayer();
+          // Every frame, from the first: the car's start on the grid and a
+          // short press of the throttle count too.
+          if (const auto* car = dynamic_cast<const KGAME::Car*>(
+                  game.GetComponent(KCORE::PropertyPath(("Cars.Car" + std::to_string(other)).c_str())))) {
+            if (!otherSeen) otherStart = car->GetPosition();
+            otherSeen = true;
+            otherMoved = std::max(otherMoved, (car->GetPosition() - otherStart).Length());
+          }
           otherDropped = otherDropped || (link->GetProtocol().GetDroppedReportedMask() & (1u << other)) != 0;
           if (const auto* controller = dynamic_cast<const KGAME::BaseController*>(game.GetComponent(
-                  KCORE::PropertyPath(("Cars.Car" + std::to_string(other) + ".BaseController").c_str()))))
+                  KCORE::PropertyPath(("Cars.Car" + std::to_string(other) + ".BaseController").c_str())))) {
+            otherThrottle = std::max(otherThrottle, controller->GetThrottle());
             otherBraked = otherBraked || (otherDropped && controller->IsBrakeForced());
+          }
         }
       } else {
         keys.Release();
@@ -422,7 +432,8 @@
         }
       }
       if (now == "InRace" && frame % 50 == 0) {
-        // Progress: the lockstep's simulated frame and where the cars are.
+        // Progress (no check reads it): the lockstep's simulated frame and
+        // where the cars are.
         std::string line;
         for (int i = 0; i < kLobbyRaceCars; ++i) {
           const auto* car =
@@ -450,15 +461,6 @@
                         framer->IsBound() ? "" : " unbound", double(k.position[0]), double(k.position[2]));
           line += part;
         }
-        if (const auto* car = dynamic_cast<const KGAME::Car*>(
-                game.GetComponent(KCORE::PropertyPath(("Cars.Car" + std::to_string(other)).c_str())))) {
-          if (!otherSeen) otherStart = car->GetPosition();
-          otherSeen = true;
-          otherMoved = std::max(otherMoved, (car->GetPosition() - otherStart).Length());
-        }
-        if (const auto* controller = dynamic_cast<const KGAME::BaseController*>(game.GetComponent(
-                KCORE::PropertyPath(("Cars.Car" + std::to_string(other) + ".BaseController").c_str()))))
-          otherThrottle = std::max(otherThrottle, controller->GetThrottle());
         KENGINE::LocalLockStepLink* link = application.GetLocalLockStepLink();
         std::fprintf(stderr, "lobby race %s: frame %d, lockstep frame %d;%s\n", who, frame,
                      link ? static_cast<int>(link->GetProtocol().GetSimulationFrame()) : -1, line.c_str());
